The state location tests accept only an empty error, so the case where the configuration folder cannot be prepared goes untested. When a start file has been created, they check only that the notice names the destination folder, not which default it was copied from. Please cover the failure, and check the reported source too, since users rely on both messages to find their files.

`decidesTheFolder` compares `result.error` with an empty `QString`, so it describes only starts that succeed. `StateLocation::Result` also has a failure outcome: the configuration folder could not be prepared, the caller reports `error`, and it reads on with the start file missing. If `decide` lost that message, the present checks would still pass, and the user would probably see just a missing start file without the reason. The success side has a smaller gap. When `created` is true, the only check on the notice is that `createdDetail(result)` contains `result.dir`, although the detail is meant to give both paths.

For the failure I want a separate slot rather than another flag in the data table. The table-driven function expects an empty error and a known folder, and a failing row would force conditions around those checks. The new slot fills `Inputs` directly, because it needs neither the application name nor the environment. It places a plain file called `home` where the parent of `configDir` should be. Removing write permission from the parent would be a weaker obstacle, since root can ignore mode bits, whereas nobody can create a folder beneath a regular file. The executable's folder is made read-only, as it is for a user of an installed program, so I reuse `ReadOnlyFolder` and skip when it cannot be set up. It is declared after the `QTemporaryDir`, so it is destroyed first and the temporary folder can then be cleaned up.

With `home` as a file and only the shipped default present, `decide` should return a non-empty `error` and `created` false, and no start file should be readable in `result.dir`. I do not compare the error text, because its wording is not promised and a rephrased message should not break the test. I also check that `home` still holds `in the way`, because a program that cleared the obstacle by overwriting a user's file would be worse than one that reports it. The shipped file must exist in this case, so that the failure comes from the blocked folder and not from having no default to copy.

For the created case, the expected source follows from `given`: the administrator's file if it contains `a`, otherwise the shipped one. Take `given` as `as`. Suppose the content were copied from `etc-start.txt` but `createdFrom` named `share-start.txt`. The present lines accept that, because the content and the destination folder are both right. The new comparison fails, as it expects `in.adminStartFile`. With `given` as `s`, the expected source is `in.shippedStartFile`.

I check `createdFrom` and the detail text separately, so that a failure shows whether the decision or the message is wrong. The existing check on `result.dir` stays, now applied to the same detail string. Nothing in the program itself has to change, because these expectations follow from what `Result` and `createdDetail` already promise.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void decidesTheFolder_data();
     void decidesTheFolder();
+    void reportsABlockedConfigFolder();
 };
 
 namespace {
@@ -116,8 +117,38 @@
     QCOMPARE(result.error, QString());
     QCOMPARE(result.created, created);
     QCOMPARE(contents(result.dir + "/start.txt"), startFile);
-    if (created)
-        QVERIFY(StateLocation::createdDetail(result).contains(result.dir));
+    if (created) {
+        const QString source = given.contains('a') ? in.adminStartFile : in.shippedStartFile;
+        QCOMPARE(result.createdFrom, source);
+        const QString detail = StateLocation::createdDetail(result);
+        QVERIFY(detail.contains(result.dir));
+        QVERIFY(detail.contains(source));
+    }
+}
+
+void TestStateLocation::reportsABlockedConfigFolder()
+{
+    QTemporaryDir root;
+    // A plain file where the configuration folder's parent belongs: not even
+    // root can make a folder below it.
+    const QString home = root.filePath("home");
+    put(home, "in the way");
+    StateLocation::Inputs in;
+    in.executableDir = root.filePath("bin");
+    in.configDir = home + "/Rondelmaker";
+    in.adminStartFile = root.filePath("etc-start.txt");
+    in.shippedStartFile = root.filePath("share-start.txt");
+    put(in.shippedStartFile, "shipped");
+    QVERIFY(QDir().mkpath(in.executableDir));
+
+    const ReadOnlyFolder readOnly(in.executableDir);
+    if (!readOnly.ok())
+        QSKIP("cannot make a read-only folder (a bind mount needs CAP_SYS_ADMIN)");
+    const StateLocation::Result result = StateLocation::decide(in);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(!result.created);
+    QCOMPARE(contents(result.dir + "/start.txt"), QByteArray("(none)"));
+    QCOMPARE(contents(home), QByteArray("in the way"));
 }
 
 QTEST_GUILESS_MAIN(TestStateLocation)
